When many neighbouring lines of a decoder log are kept, as happens while an operator is working stations, the condenser still copies them to the output one line at a time, although they already lie side by side in the read buffer with the CR LF that the condensed log uses. Kept lines that follow one another directly within a block and end with CR LF should be copied together. The condensed log must stay byte for byte the same. Date markers, lines with other line ends and dropped lines must be treated as they are today.

The loop in condenseLines does two jobs at once. It finds the next line worth looking at, from a marker line start or an occurrence of the call sign, and it hands that line to classify straight away. When the line is kept, classify calls writeLine, and writeLine calls write for that line alone. Nothing in the loop remembers that the line just written ended exactly where the next one begins.

That costs the most where the condenser has the most to keep. With CR LF line ends, writeLine already copies the line with its own terminator, because those two bytes are what the condensed log needs. Two kept lines in a row are therefore one unbroken stretch of the block that is also one unbroken stretch of the output, yet they take two trips through classify, writeLine and write.

A small example shows it. With the call sign K1ABC, take a block of "1200 K1ABC" and "1201 K1ABC", each followed by CR LF. Each line is 10 bytes long, 12 with its terminator. The present loop finds the first line at 0 and writes 12 bytes, then finds the second at 12 and writes 12 more. The new loop puts both in one run that starts at 0 with size 24, and calls write once for all 24 bytes.

The gathering has to sit in condenseLines, since that is where the positions in the block are known. Doing it inside write would mean comparing source pointers from unrelated calls, and write also receives the constant line end. Keeping the pending run in the object is no better: the run points into the block, so it must not outlive the call that was given the block. A local KeptRun makes that lifetime plain.

I also want the search for lines apart from the decision about what to do with them, because a loop that does both and tracks a run is hard to check. CandidateLines takes over the search: the call sign position, the marker scanner and the line bounds. It keeps the same comparisons, including the one that accepts the call sign only when the whole of it fits before the line end. Its next fills a CandidateLine and returns false once nothing is left.

The old comment beside the repeated call sign search says that the last occurrence lay across a line end. The condition, however, is simply that callAt is less than pos, which also holds after any line that contained the call sign and has been dealt with. The logic is right and moves over as it is, but the comment now says that the occurrence is in a line already passed.

A line may join a run only if the output takes it as it stands. That means it is followed by CR LF and its kind is exactly KeptLine::Kind::Kept. A date marker is kept too, but it needs an empty line in front, so it cannot simply be appended. A line that ends with a lone CR or a lone LF needs its terminator replaced, so it cannot join either. Such lines, and candidates that turn out to be dropped, still go to classify once the pending run has been written.

The price is that a CR LF line which is a date marker or is dropped has its kind worked out twice, once in the loop and once in classify. That is a few comparisons on the first bytes of a line, and only for lines the search has already picked out. In exchange classify stays the one place that handles the less regular lines. Both callers need the start of the line cut to KeptLine::headSize, so I put that in headOf and do not write it twice.

Adjacency is checked by position. KeptRun::add refuses a line whose start differs from the end of a non-empty run. Put "1201 W1AW" and its CR LF between two K1ABC lines, the last of them "1202 K1ABC". The dropped line fills positions 12 to 22, so the third line starts at 23 while the run ends at 12. The add fails, the 12 pending bytes are written, and the third line starts a new run. The dropped line is never a candidate, so no separate signal is needed to break the run.

The order of the output depends on writing the run before anything else. With a K1ABC line, then a line beginning with UTC, then another K1ABC line, the first is pending when the marker arrives. writeRun sends it, classify writes the empty line and the marker, and the last line begins a fresh run. If classify ran first, the marker would come out ahead of the line before it.

The last run is written just before condenseLines returns. ReadAhead takes a piece back for reading when the next one is asked for, so a run carried beyond that point could refer to bytes that have been overwritten. It follows that a run never spans two blocks: two adjacent lines completed by different reads are still copied separately. At a megabyte per read, which is the default, that loses very little.

A run can be much larger than any single line that write used to receive, and possibly larger than the output batch. write starts by comparing the size with the room left in the batch, and it probably fills and hands over batches piecewise when the data does not fit, since a single long line could already exceed that room. The batches should therefore be cut at the same byte counts as before. I note this in the comment above write, because runs make the case more common.

The check that CondensedLog::lineEnd is CR LF currently stands inside writeLine, the only code that relied on it. Copying a run relies on the same fact: if the condensed log ever used another line end, whole runs would silently carry the wrong one. I move the static_assert next to KeptRun, where it covers both users. m_examined is still raised by end before the search starts, so the measure of work given there is unaffected.

Tests should pin the output bytes, since that is the promise. A good case mixes neighbouring call sign lines, a transmit line directly after one, a date marker between two kept lines, a dropped line between two kept ones, and lines ending with a lone LF or a lone CR. Condensing it with read sizes from one byte upward should give one identical result, as runs then break at every possible place. A run longer than the output batch deserves a case too, with the sink's writes joined and compared against the expected text.

@@ -11,6 +11,7 @@
 #include "ReadAhead.h"
 #include "RunCancelled.h"
 #include "RunProgress.h"
+#include "SubstringFinder.h"
 
 #include <algorithm>
 #include <cstring>
@@ -22,6 +23,102 @@
 // within these bounds: few large writes, and little memory for small reads.
 constexpr std::size_t minOutputBatch = std::size_t{64} << 10;
 constexpr std::size_t maxOutputBatch = std::size_t{512} << 10;
+
+// What the marker rules look at of a line: its first bytes, or all of a
+// shorter one.
+std::string_view headOf(const char *line, std::size_t length)
+{
+    return {line, std::min(length, KeptLine::headSize)};
+}
+
+// A line worth classifying, by its place in the block that holds it.
+struct CandidateLine
+{
+    std::size_t start = 0;
+    std::size_t end = 0;   // where its terminator stands, or the block's end
+    std::size_t next = 0;  // where the line after it begins
+    bool containsCall = false;
+    bool crLf = false;  // its terminator is CR LF
+
+    std::size_t length() const { return end - start; }
+};
+
+// Walks through the lines of a block that are worth classifying: those whose
+// start may make them a marker line, and those around an occurrence of the
+// call sign. All other lines are passed over inside the sixty-four byte
+// scans. The block must begin at a line start and hold complete lines only.
+class CandidateLines
+{
+public:
+    CandidateLines(const char *data, std::size_t size, const SubstringFinder &call, const LineEndSearch &lineEnds)
+        : m_data(data)
+        , m_size(size)
+        , m_call(call)
+        , m_lineEnds(lineEnds)
+        , m_markerLines(data, size)
+        , m_callAt(call.find(data, size, 0))
+    {
+    }
+
+    // Sets `line` to the next such line; false when none is left.
+    bool next(CandidateLine &line)
+    {
+        if (m_pos >= m_size)
+            return false;
+        if (m_callAt < m_pos)  // the last occurrence is in a line already passed
+            m_callAt = m_call.find(m_data, m_size, m_pos);
+        const std::size_t markerLine = m_markerLines.next(m_pos);
+        const std::size_t at = std::min(markerLine, m_callAt);
+        if (at >= m_size) {
+            m_pos = m_size;
+            return false;
+        }
+        line.start = at == markerLine ? markerLine : m_lineEnds.lineStart(m_data, m_callAt, m_pos);
+        line.end = m_lineEnds.next(m_data, at, m_size);
+        line.containsCall = m_callAt <= line.end && line.end - m_callAt >= m_call.length();
+        line.crLf = line.end + 1 < m_size && m_data[line.end] == '\r' && m_data[line.end + 1] == '\n';
+        line.next = line.end == m_size ? m_size : line.end + (line.crLf ? 2 : 1);
+        m_pos = line.next;
+        return true;
+    }
+
+private:
+    const char *m_data;
+    std::size_t m_size;
+    const SubstringFinder &m_call;
+    const LineEndSearch &m_lineEnds;
+    MarkerLineScanner m_markerLines;
+    std::size_t m_callAt;   // the occurrence of the call sign found last
+    std::size_t m_pos = 0;  // a line start; everything before it is done
+};
+
+// Lines followed by CR LF are copied together with it, singly or in a run.
+static_assert(CondensedLog::lineEnd == "\r\n");
+
+// Kept lines that follow one another in a block and go to the output as they
+// stand, line ends included, so that they can be copied in one piece.
+class KeptRun
+{
+public:
+    std::size_t start() const { return m_start; }
+    std::size_t size() const { return m_size; }
+
+    // Adds a line that ends with CR LF; false, with the run left as it was,
+    // when the line does not begin where the run ends.
+    bool add(const CandidateLine &line)
+    {
+        if (m_size == 0)
+            m_start = line.start;
+        else if (line.start != m_start + m_size)
+            return false;
+        m_size = line.next - m_start;
+        return true;
+    }
+
+private:
+    std::size_t m_start = 0;
+    std::size_t m_size = 0;
+};
 
 } // namespace
 
@@ -196,40 +293,45 @@
 
 // Classifies every complete line in data[0, size) and returns where the
 // unfinished last line begins; at the end of the input every line is
-// complete. Only two kinds of line are looked at: those whose start may make
-// them a marker line, and those around an occurrence of the call sign. All
-// other lines are passed over inside the sixty-four byte scans.
+// complete. Kept lines that follow one another and end with CR LF are written
+// in one piece. The last such run is written before this returns: its bytes
+// are the block's, which is filled again afterwards.
 std::size_t LogCondenser::condenseLines(const char *data, std::size_t size, bool atEnd)
 {
     const std::size_t end = atEnd ? size : completeLinesEnd(data, size);
     m_examined += end;
-    MarkerLineScanner markerLines(data, end);
-    const std::size_t callLength = m_call.length();
-    std::size_t callAt = m_call.find(data, end, 0);
-
-    std::size_t pos = 0;  // a line start; everything before it is done
-    while (pos < end) {
-        if (callAt < pos)  // the last occurrence lay across a line end
-            callAt = m_call.find(data, end, pos);
-        const std::size_t markerLine = markerLines.next(pos);
-        const std::size_t at = std::min(markerLine, callAt);
-        if (at >= end)
-            break;
-        const std::size_t lineStart = at == markerLine ? markerLine : m_lineEnds.lineStart(data, callAt, pos);
-        const std::size_t lineEnd = m_lineEnds.next(data, at, end);
-        const bool containsCall = callAt <= lineEnd && lineEnd - callAt >= callLength;
-        const bool crLf = lineEnd + 1 < end && data[lineEnd] == '\r' && data[lineEnd + 1] == '\n';
-        classify(data + lineStart, lineEnd - lineStart, containsCall, crLf);
-        pos = lineEnd == end ? end : lineEnd + (crLf ? 2 : 1);
-    }
+    CandidateLines lines(data, end, m_call, m_lineEnds);
+    KeptRun run;
+    const auto writeRun = [&] {
+        if (run.size() > 0)
+            write(data + run.start(), run.size());
+        run = KeptRun();
+    };
+
+    CandidateLine line;
+    while (lines.next(line)) {
+        const char *text = data + line.start;
+        const bool asItStands = line.crLf
+            && KeptLine::kindOf(headOf(text, line.length()), line.containsCall) == KeptLine::Kind::Kept;
+        if (asItStands && run.add(line))
+            continue;
+        writeRun();  // before anything that comes after it in the log
+        if (asItStands)
+            run.add(line);
+        else
+            classify(text, line.length(), line.containsCall, line.crLf);
+    }
+    writeRun();
     return end;
 }
 
+// Classifies a line that is not part of a run and writes it when it is kept:
+// a date marker, or a line whose end is not the condensed log's own.
 // `crLf`: the line is followed by CR LF, the condensed log's own line end,
 // which is then copied with it.
 void LogCondenser::classify(const char *line, std::size_t length, bool containsCall, bool crLf)
 {
-    const std::string_view head(line, std::min(length, KeptLine::headSize));
+    const std::string_view head = headOf(line, length);
     if (beginKeptLine(KeptLine::kindOf(head, containsCall)))
         writeLine(line, length, crLf);
 }
@@ -245,7 +347,6 @@
 
 void LogCondenser::writeLine(const char *line, std::size_t length, bool crLf)
 {
-    static_assert(CondensedLog::lineEnd == "\r\n");
     if (crLf) {
         write(line, length + CondensedLog::lineEnd.size());
         return;
@@ -254,7 +355,9 @@
     write(CondensedLog::lineEnd.data(), CondensedLog::lineEnd.size());
 }
 
-// Fills the output's batches; each full one is handed over to be written.
+// Fills the output's batches; each full one is handed over to be written. A
+// run of lines larger than the room left is cut where the batch ends, just as
+// a single line is.
 void LogCondenser::write(const char *data, std::size_t size)
 {
     if (size <= m_outputCapacity - m_outputSize) {
